When a request head is refused, the reason in the HttpError is too coarse to act on. "a header is none" can mean a missing colon, an empty name or a bad character, and it does not say which header line is at fault. The other reasons for status 400 and the one for 413 have the same weakness.

Each of these reasons should name the exact fault and, where a line or byte is to blame, its position. Reasons should keep their present wording at the start and must not quote the request. Statuses, accepted requests and the 405 and 505 reasons stay as they are.

Every 400 from this parser goes through Refuse, which throws an HttpError with a fixed sentence. Several of those sentences cover more than one cause. "the target is no path" stands for an empty target, a target without a leading slash and a target with a byte that is not visible ASCII. Whoever reads the reason has to get hold of the raw head and repeat the parser's checks by hand.

The cause is that the conditions are joined with || in front of a single Refuse call. The parser knows which test failed at that moment, but it throws the knowledge away. The std::ranges::all_of calls add to this: they answer only yes or no, although they stop at precisely the byte that I want to report.

So the first need is a way to refuse a text for its first unacceptable byte. I add a small template, RefuseUnless, that takes the text, the predicate that all_of uses today, the existing reason and the name of the part being checked. It uses std::ranges::find_if_not, returns quietly if every byte passes, and otherwise calls Refuse with the position and the byte's value in hexadecimal. The set of accepted texts therefore stays the same, because the predicates do not change.

I report the value of the byte and not the surrounding text. The faulty byte is often a space, a control character or something above 0x7F, which would be invisible or misleading if printed as it is. A client can also send a very long line, and the reason probably ends up in an answer or in a log. A position and two hexadecimal digits are short and unambiguous, so no reason has to quote the request.

Take the head "GET / HTTP/1.1\r\nHost : x\r\n\r\n". ParseHeader takes "Host " as the name, and the trailing space is no token letter, so today the reason is "a header is none". With the new lines it is "a header is none: byte 5 of the name is 0x20 (line 2)". That points straight at the blank before the colon, which is easy to overlook in a dump of the head.

The line number belongs in ParseHttpRequest, because only its loop knows how many lines have been taken. I could pass the number into ParseHeader, but then HostOf would need it as well, because it also refuses text. Instead, the loop catches the HttpError from ParseHeader and throws a new one with the same status and the line appended. One handler then covers all header refusals, including the 413, and neither function has to know about lines.

The count starts at 2 for the first line after the request line, so that the request line is line 1, as in a text editor. The same counter serves the refusal for a head without an end. If a client ends its first line with CRLF but all later ones with a bare line feed, "the head has no end" now also says which line does not end in CRLF.

Percent-encoding needs more care. HexDigit refuses on its own today, and it sees only one character, so it cannot say where that character stands. I let it return std::optional<int> and leave the refusal to Decoded, which knows the index of the '%'. This also brings the two refusals with identical text together: one for a '%' too close to the end, and one for a character that is no hexadecimal digit.

Decoded sees only one name or one value, so an index within that piece would still leave the reader searching. ParseFields can work out where each piece begins: the size of the full query minus the size of what remains gives the start of the pair, and the value begins one byte after the '='. I pass that offset to Decoded, and the reason then gives the position in the whole query. A name without '=' has an empty value, so its offset is never used in a reason.

For the query "a=1&b=%4", the present lines refuse the second value with "a % without two hexadecimal digits". In the new lines the second pair starts at offset 4 and its value at offset 6, and the '%' is the first byte of that value. The reason becomes "a % without two hexadecimal digits: byte 7 of the query". I also decode the name before the value in separate statements, because in the present assignment the right side is evaluated first. If both are broken, the reason now points at the leftmost one.

The host has a subtle case. "Host: :80" yields an empty host from HostOf, since the colon stands at the front, and the header is accepted at that point. The request is then refused after the loop, because request.host is still empty. A final reason that claimed that there was no Host header would be wrong here, so I word it as "no header names one", which holds for a missing header and for this one. Inside ParseHeader, a second host and an empty value get separate reasons.

For the 413, I include the lowered header name. The branch is reached only for "transfer-encoding" or "content-length", so this is one of two fixed words and not arbitrary client text. I leave the 505 and 405 reasons alone, since each already has a single clear cause. I also do not touch the order of the version and method checks, because it decides the status.

Compatibility matters for the texts. ParseHttpRequest is called by the server and directly by the tests, and either may look at what() as well as at status(). I keep each present sentence at the front and append the detail after a colon, so a check on the beginning or on a contained phrase still holds. A comparison with the complete old text would fail, and I should check the callers for one. No status and no member of HttpRequest changes its meaning.

Tests should pin down one refusal for each cause that now has its own wording, together with its status. The positions deserve exact checks: the "Host : x" head above, a control character in a value, and a bad '%' in the second pair of a query. The position in a header value counts from after the leading blanks, because Trim runs first, and a test with an indented value would record that. A refused body on line 3 should confirm that 413 survives being thrown again.

@@ -22,6 +22,20 @@
 // Every malformed request gets status 400.
 [[noreturn]] void Refuse(const std::string& reason) { throw HttpError(400, reason); }
 
+// Refuses text for the first byte that is_allowed rejects, if there is one. The reason then ends
+// like "byte 5 of the name is 0x20", where part is "the name" and the first byte is byte 1. Only
+// the value of the byte is given, because the byte itself may be unprintable.
+template <typename Predicate>
+void RefuseUnless(std::string_view text, Predicate is_allowed, const std::string& reason,
+                  const std::string& part) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto bad = std::ranges::find_if_not(text, is_allowed);
+  if (bad == text.end()) return;
+  const std::size_t value = static_cast<unsigned char>(*bad);
+  Refuse(reason + ": byte " + std::to_string(bad - text.begin() + 1) + " of " + part + " is 0x" +
+         digits[value >> 4] + digits[value & 0xF]);
+}
+
 // TakeUntil removes what stands before a mark, and the mark, from the front of text.
 std::optional<std::string_view> TakeUntil(std::string_view mark, std::string_view& text) {
   // Without the mark, nothing is taken and text stays as it was.
@@ -60,27 +74,34 @@
   return text;
 }
 
-int HexDigit(char letter) {
+// Nothing comes back for a letter that is no hexadecimal digit; the caller knows its position.
+std::optional<int> HexDigit(char letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
   if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
-  Refuse("a % without two hexadecimal digits");
+  return std::nullopt;
 }
 
 // '+' becomes a space and "%2F" becomes '/'. A '%' needs two more characters: "a%4" is refused,
-// because i + 2 equals the size.
-std::string Decoded(std::string_view text) {
+// because i + 2 equals the size. start is the offset of text in the query, so that a refusal can
+// give the position of the '%' in the whole query.
+std::string Decoded(std::string_view text, std::size_t start) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] != '%') {
       out += text[i];
-    } else if (i + 2 < text.size()) {
-      out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
+    } else {
+      const bool has_two = i + 2 < text.size();
+      const std::optional<int> high = has_two ? HexDigit(text[i + 1]) : std::nullopt;
+      const std::optional<int> low = has_two ? HexDigit(text[i + 2]) : std::nullopt;
+      if (!high || !low) {
+        Refuse("a % without two hexadecimal digits: byte " + std::to_string(start + i + 1) +
+               " of the query");
+      }
+      out += static_cast<char>(*high << 4 | *low);
       i += 2;
-    } else {
-      Refuse("a % without two hexadecimal digits");
     }
   }
   return out;
@@ -91,7 +112,10 @@
 // one of the same name.
 std::map<std::string, std::string> ParseFields(std::string_view query) {
   std::map<std::string, std::string> fields;
+  const std::size_t full_size = query.size();
   while (!query.empty()) {
+    // The offset of this pair in the full query, for the reason of a refusal.
+    const std::size_t start = full_size - query.size();
     // npos maps to the end of the query, so the last pair needs no '&'.
     const std::size_t end = std::min(query.find('&'), query.size());
     std::string_view value = query.substr(0, end);
@@ -100,15 +124,18 @@
     const std::size_t equals = std::min(value.find('='), value.size());
     const std::string_view name = value.substr(0, equals);
     value.remove_prefix(std::min(equals + 1, value.size()));
-    if (!name.empty()) fields[Decoded(name)] = Decoded(value);
+    if (name.empty()) continue;
+    // The name is decoded first, so that the leftmost fault is the one reported.
+    const std::string key = Decoded(name, start);
+    fields[key] = Decoded(value, start + equals + 1);
   }
   return fields;
 }
 
 void ParseTarget(std::string_view target, HttpRequest& request) {
-  if (target.empty() || target.front() != '/' || !std::ranges::all_of(target, IsVisible)) {
-    Refuse("the target is no path");
-  }
+  if (target.empty()) Refuse("the target is no path: it is empty");
+  if (target.front() != '/') Refuse("the target is no path: it does not begin with a slash");
+  RefuseUnless(target, IsVisible, "the target is no path", "the target");
   const std::size_t question = std::min(target.find('?'), target.size());
   // The path stays percent-encoded; only the fields are decoded.
   request.path = target.substr(0, question);
@@ -122,13 +149,15 @@
   // which ParseTarget then refuses.
   const std::optional<std::string_view> method = TakeUntil(" ", line);
   const std::optional<std::string_view> target = TakeUntil(" ", line);
-  if (!method || !target || method->empty() || !std::ranges::all_of(*method, IsTokenLetter)) {
-    Refuse("the first line is no request");
-  }
+  if (!method || !target) {
+    Refuse("the first line is no request: it needs a space after the method and after the target");
+  }
+  if (method->empty()) Refuse("the first line is no request: it begins with a space");
+  RefuseUnless(*method, IsTokenLetter, "the first line is no request", "the method");
   // The version must match exactly. "HTTP/2.0" gets 505 and any other text gets 400.
   if (line != "HTTP/1.1" && line != "HTTP/1.0") {
     if (line.starts_with("HTTP/")) throw HttpError(505, "only HTTP/1.1 and HTTP/1.0 are spoken");
-    Refuse("the first line is no request");
+    Refuse("the first line is no request: what follows the target is no HTTP version");
   }
   // The method is checked after the version, so a bad version decides the status first.
   if (*method != "GET" && *method != "HEAD") throw HttpError(405, "only GET and HEAD are served");
@@ -146,32 +175,33 @@
                           : is_bracketed                  ? colon + 1
                                                           : colon;
   const std::string_view port = value.substr(std::min(end + 1, value.size()));
-  if (!std::ranges::all_of(port, [](char letter) { return letter >= '0' && letter <= '9'; })) {
-    Refuse("the port of the host is no number");
-  }
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  RefuseUnless(port, is_digit, "the port of the host is no number", "the port");
   return Lower(value.substr(0, end));
 }
 
 // A blank before the colon is no token letter, so "Host : x" is refused.
 void ParseHeader(std::string_view line, HttpRequest& request) {
   const std::optional<std::string_view> name = TakeUntil(":", line);
-  if (!name || name->empty() || !std::ranges::all_of(*name, IsTokenLetter)) {
-    Refuse("a header is none");
-  }
+  if (!name) Refuse("a header is none: it has no colon");
+  if (name->empty()) Refuse("a header is none: its name is empty");
+  RefuseUnless(*name, IsTokenLetter, "a header is none", "the name");
   const std::string_view value = Trim(line);
   // Tabs pass; other control characters below space are refused, while DEL and bytes above 0x7F
-  // pass.
-  const bool is_clean = std::ranges::all_of(value, [](char letter) {
+  // pass. The reported position does not count the blanks before the value.
+  const auto is_clean = [](char letter) {
     return letter == '\t' || static_cast<unsigned char>(letter) >= ' ';
-  });
-  if (!is_clean) Refuse("a header has a control character");
+  };
+  RefuseUnless(value, is_clean, "a header has a control character", "the value");
   const std::string lower = Lower(*name);
   if (lower == "host") {
     // A second Host header or an empty value is refused.
-    if (!request.host.empty() || value.empty()) Refuse("there must be one host");
+    if (!request.host.empty()) Refuse("there must be one host: this header is a second one");
+    if (value.empty()) Refuse("there must be one host: this header has no value");
     request.host = HostOf(value);
   } else if (lower == "transfer-encoding" || (lower == "content-length" && value != "0")) {
-    throw HttpError(413, "a request has no body here");
+    // lower is one of these two names here, so the reason repeats no other text of the client.
+    throw HttpError(413, "a request has no body here: refused for " + lower);
   }
 }
 
@@ -180,17 +210,26 @@
 HttpRequest ParseHttpRequest(std::string_view head) {
   // The head must hold at least the request line with its CRLF.
   const std::optional<std::string_view> first = TakeUntil(kLineEnd, head);
-  if (!first) Refuse("the first line is no request");
+  if (!first) Refuse("the first line is no request: it does not end in CRLF");
   HttpRequest request = ParseRequestLine(*first);
-  for (;;) {
+  // The request line is line 1, so the headers start at line 2.
+  for (int number = 2;; ++number) {
     const std::optional<std::string_view> line = TakeUntil(kLineEnd, head);
     // The head must end in an empty line, or the request is refused.
-    if (!line) Refuse("the head has no end");
+    if (!line) {
+      Refuse("the head has no end: line " + std::to_string(number) + " does not end in CRLF");
+    }
     if (line->empty()) break;
-    ParseHeader(*line, request);
-  }
-  // Host is required even for HTTP/1.0.
-  if (request.host.empty()) Refuse("there must be one host");
+    try {
+      ParseHeader(*line, request);
+    } catch (const HttpError& error) {
+      // Only this loop knows the line, so it is added here; the status stays.
+      throw HttpError(error.status(),
+                      std::string(error.what()) + " (line " + std::to_string(number) + ")");
+    }
+  }
+  // Host is required even for HTTP/1.0. A value like ":80" also leaves the host empty.
+  if (request.host.empty()) Refuse("there must be one host: no header names one");
   return request;
 }
 
